Several checks in the widget tests pass even when the widget does the wrong thing. The KVOBut click test only looks at the total, so a right click that counts can make up for a Return that does not. The digit test counts bars, so 2 and 5 could swap shapes unnoticed. A disabled button may show its pressed picture, and a progress bar of unknown length may stay empty. Each of these faults should make its test fail, and a failure in the click test should say which input went wrong. The widgets themselves stay as they are.

The four weak spots share one cause: the check looks at a summary of what the widget does, and a faulty widget can produce the same summary. The click test compares one total, the digit test compares a bar count, the disabled button is compared with two of its three pictures, and the progress bar of unknown length has only an upper bound. I want each check to state the behaviour it is there for, without touching any widget.

The click test performs a left click, a right click, Space, Return and A, and then expects `clicks` to be 3. Suppose the right button wrongly clicks and Return does nothing. The running count is then 1, 2, 3, 3, 3, so the present check passes, and the button still ends up checked, so the description still ends in "lit". The fix is to compare the count after every input. The expected sums are 1, 1, 2, 3 and 3, so the faulty button fails right after the right click, with 2 where 1 is expected.

I also compare `isChecked()` after each input. The button starts unchecked and every click toggles it, so it must be checked exactly when the sum is odd. This catches a button that emits `clicked` without toggling, at the input where it happens. A small local lambda that takes the input's name and the expected sum keeps this short, and its message tells which input went wrong. A table of callbacks would do the same with more machinery. The last comparison still expects 3, so the old total remains covered.

For the digits, the loop compares `std::popcount(bars)` with `kLit`, requires a bar at the right and collects the shapes to see that all ten differ. Swapping 2 and 5 gets through all of that. If `digitBars('2')` gave 0x4F, which is the shape of a 5, it would have five bars as `kLit` expects, `0x4F & 0x50` would be 0x40 and so not zero, and the set would still hold ten shapes. The same holds for 0, 6 and 9, which all have six bars.

So the table should hold the shapes themselves. The header of the digit display fixes the bit order from 0 for the top to 6 for the lower right, and with that order the usual seven-bar digits follow directly. A 2 is 0x37 and a 5 is 0x4F, so the swap fails for both digits. The open choices in such a font are whether 6 and 9 have a tail and whether 7 has a hook. The present counts settle them: 6 and 9 light six bars and 7 lights three. Equal masks imply equal counts, so comparing masks is strictly stronger than the popcount check, which can go together with `<bit>`. I keep the checks for the right side and for ten distinct shapes. Holding `bars` as an `int` also makes a failure print a number instead of a character.

The disabled button is compared with the normal and the hover picture only. A button that stayed in its pressed look after being disabled would show 0x708090 and pass, because that differs from both 0x102030 and 0x405060. One more comparison with the third colour closes this.

With a range of 0 to 0, the progress bar must show at most 480 teal pixels, which is a third of 240 * 6. A bar that draws nothing gives 0 and passes. I cannot simply demand teal at once, because the travelling piece may probably begin outside the bar. The bar also has to be shown, since its timer runs only while there is something to see travel. So the test shows the bar and uses `QTest::qWaitFor` until some teal appears. A fixed sleep would be slower and could land on a moment when the piece is out of sight.

That wait proves that the piece is seen, not how fast or in which direction it moves. I leave it there, because positions at given moments would tie the test to timing. The upper bound stays where it is, ahead of the wait, so nothing that is checked today is lost.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <bit>
 #include <set>
 
 namespace kvo {
@@ -99,8 +98,9 @@
   EXPECT_EQ(seen(button, middle), kPictureColours[2]);
   QTest::mouseRelease(&button, Qt::LeftButton);
   button.setEnabled(false);
-  // A disabled button shows neither the normal picture nor the hover one, though it is still under
-  // the mouse.
+  // A disabled button shows none of its three pictures as they are, though it is still under the
+  // mouse and was pressed just before.
+  EXPECT_NE(seen(button, middle), kPictureColours[2]) << "one that is disabled is not held down";
   EXPECT_NE(seen(button, middle), kPictureColours[0]);
   EXPECT_NE(seen(button, middle), kPictureColours[1])
       << "one that is disabled does not answer to the pointer";
@@ -129,12 +129,23 @@
   button.setToolTip("Play the clip");
   int clicks = 0;
   QObject::connect(&button, &KVOBut::clicked, [&] { ++clicks; });
+  // The left click, Space and Return each click and toggle; the right click and A do not. Each is
+  // judged by itself, as in a total one click too many could stand in for one that is missing.
+  const auto expectAfter = [&](const char* what, int sum) {
+    EXPECT_EQ(clicks, sum) << what;
+    EXPECT_EQ(button.isChecked(), sum % 2 == 1) << what;
+  };
   QTest::mouseClick(&button, Qt::LeftButton);
+  expectAfter("left click", 1);
   QTest::mouseClick(&button, Qt::RightButton);
-  // The left click, Space and Return each click and toggle; the right click and A do not. That
-  // gives 3 clicks and leaves the button checked, hence "lit".
-  for (auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) QTest::keyClick(&button, key);
-  EXPECT_EQ(clicks, 3);
+  expectAfter("right click", 1);
+  QTest::keyClick(&button, Qt::Key_Space);
+  expectAfter("Space", 2);
+  QTest::keyClick(&button, Qt::Key_Return);
+  expectAfter("Return", 3);
+  QTest::keyClick(&button, Qt::Key_A);
+  expectAfter("A", 3);
+  // Three clicks leave the button checked, hence "lit".
   auto* access = QAccessible::queryAccessibleInterface(&button);
   EXPECT_EQ(access->role(), QAccessible::CheckBox);
   EXPECT_EQ(access->text(QAccessible::Name), "Play the clip");
@@ -144,14 +155,25 @@
 }
 
 TEST(DigitDisplay, LightsTheBarsOfEachDigit) {
-  // Bars lit: top, middle, foot, upper left, upper right, lower left, lower right.
-  constexpr std::array kLit = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
+  // Bars from bit 0 on: top, middle, foot, upper left, upper right, lower left, lower right.
+  constexpr std::array kShapes = {
+      0x7D,  // 0: all but the middle
+      0x50,  // 1: both at the right
+      0x37,  // 2: all but the upper left and the lower right
+      0x57,  // 3: all but both at the left
+      0x5A,  // 4: the middle, the upper left and both at the right
+      0x4F,  // 5: all but the upper right and the lower left
+      0x6F,  // 6: all but the upper right
+      0x51,  // 7: the top and both at the right
+      0x7F,  // 8: all
+      0x5F,  // 9: all but the lower left
+  };
   std::set<int> shapes;
   for (char digit = '0'; digit <= '9'; ++digit) {
-    const auto bars = digitBars(digit);
+    const int bars = digitBars(digit);
     // With the bars in the order listed above, 0x50 is bits 4 and 6, the upper right and the lower
     // right.
-    EXPECT_EQ(std::popcount(bars), kLit[static_cast<std::size_t>(digit - '0')]) << digit;
+    EXPECT_EQ(bars, kShapes[static_cast<std::size_t>(digit - '0')]) << digit;
     EXPECT_NE(bars & 0x50, 0) << digit << " has a bar at the right";
     shapes.insert(bars);
   }
@@ -204,6 +226,10 @@
   // A range of 0 to 0 means the work is unknown. The bar then shows a moving piece of at most a
   // third.
   EXPECT_LE(countOf(bar, token("teal")), 240 * 6 / 3);
+  // An empty bar would pass that too. The piece may be out of sight at first, so it is waited for.
+  bar.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return countOf(bar, token("teal")) > 0; }))
+      << "a piece is seen while the work is unknown";
 }
 
 TEST(Gallery, EveryWidgetThatTheKeyboardReachesSaysWhatItIs) {
